The tutorial popup has a marker for each page, but the only page actions it understands are "left" and "right", so a player who wants to reread one page has to step through the pages in between. Let a marker lead straight to its page: the action "page:N", with N counted from 0, should show page N, so that the scene can give each marker its own action. An action that names a page the lesson does not have, or that carries something other than a number, should leave the current page as it is. "left", "right" and "close" must behave as they do today.

OnClick decides everything by comparing the action string. "left" and "right" change head by one page, modulo the page count, and call ArrangeView, while "close" goes into the closing branch. Any other string matches no branch, so head stays where it was. The popup therefore has no way to reach a page except by passing through its neighbours, although its header describes a marker for each page and a scene could easily make those markers tappable.

Take a lesson of five pages with head at 0. Reading page 2 again takes two "right" actions, and ArrangeView lays out page 1 in between for no reason. If a marker sends "page:2" today, neither page branch matches, nor does "close", so head remains 0. With the new code the same action sets head to 2 and calls ArrangeView once.

The natural interface is one more kind of action string, because OnClick already receives its commands that way and its signature comes from Popup. A separate public method for jumping would need a declaration in the header, and whatever sends the click would have to know about this particular popup. A string such as "page:2" needs neither. I count N from 0 because head counts that way, and the header also calls the first page page 0. The prefix lives in one constant, with a comment that states the counting, since whoever sets up the scene has to get that right.

The page choice moves into a small file-local function, TurnedPage, which takes the action, the current head and the page count, and returns an optional page. Adding a third branch to OnClick with its own copy of the head assignment and the ArrangeView call would also work, but the parsing would then sit in the middle of the click handling. With an optional result, OnClick has one branch that turns the page, whatever the action was, followed by the branch for "close". Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The arithmetic for "left" and "right" is carried over unchanged. From page 0 of five, "left" gives (0 + 5 - 1) % 5, which is 4, and "right" from page 4 gives 0, exactly as before. The present conditions require n > 0, which prevents a modulo by zero. TurnedPage keeps that protection by returning no page when count is 0, before it looks at the action. A lesson without pages therefore still ignores both actions, and it ignores every marker action too.

Parsing a number from a string deserves some care. I use std::from_chars because it reports failure through a result value, whereas std::stoi throws on text that is not a number, and a mistyped action in a scene should not raise an exception out of a click. std::from_chars stops at the first character that is not part of the number, so checking the error code is not enough: "page:1x" would be read as 1. MarkedPage also compares the returned pointer with the end of the text, so the whole remainder has to be the number. A bare "page:" fails through the error code, and so does a number too large for an int.

The range check matters just as much. head is what ArrangeView uses to pick the page to show, so an index outside the lesson must never get into it. With five pages, "page:5" and "page:-1" both parse as integers, but MarkedPage rejects them because the page has to be at least 0 and below count. I prefer rejecting to clamping or wrapping: a marker that names a missing page is a mistake in the scene, and showing some other page would hide it. The modulo in "left" and "right" expresses a step past the end, which an absolute page number does not have.

A rejected marker action yields no page, so OnClick goes on to compare it with "close", which does not match either. It then ends up like any unknown action does now, and the header's promise that every action clicks still holds. A marker action for the page already shown assigns the same head and arranges the view again, which should be harmless, since a "right" in a lesson of one page already does the same.

Nothing in the closing branch needs to change, and "close" cannot be mistaken for a page action because it lacks the prefix. The feature does need the scene to give each marker its action, probably on the passive markers, since those stand for the pages not currently shown. Until that is set up, players notice no difference.

A test should open a lesson of several pages, send "page:2" and expect head to be 2 with that page's picture, text and active marker on, then jump back with "page:0". It should also send "page:5" to a lesson of five pages, as well as "page:-1", "page:" and "page:1x", and check that head does not move. Finally, it should pin the wrap of "left" from the first page and "right" from the last, because that arithmetic now sits in a different function.

@@ -1,6 +1,10 @@
 #include "popups/TutorialPopup.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "components/Timer.h"
@@ -10,10 +14,49 @@
 
 namespace {
 
+// What the action of a page marker begins with. The page follows, counted from 0 as `head`
+// is: "page:0" shows the first page.
+constexpr std::string_view PageActionPrefix = "page:";
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) {
         o->SetActive(shown);
     }
+}
+
+// The page that the marker action `action` names, or none when it is no marker action or
+// names no page of a lesson of `count` pages.
+std::optional<int> MarkedPage(std::string_view action, int count) {
+    if (!action.starts_with(PageActionPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = action.substr(PageActionPrefix.size());
+    const char* const end = number.data() + number.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, page);
+    // The number must be all that follows the prefix: "page:1x" names no page.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (page < 0 || page >= count) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The page that `action` turns to from page `head` of `count`, or none when it turns no
+// page. "left" and "right" go round at the ends; a marker leads straight to its page.
+std::optional<int> TurnedPage(const std::string& action, int head, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (action == "left") {
+        return (head + count - 1) % count;
+    }
+    if (action == "right") {
+        return (head + 1) % count;
+    }
+    return MarkedPage(action, count);
 }
 
 }  // namespace
@@ -54,12 +97,8 @@
 }
 
 void TutorialPopup::OnClick(const std::string& action) {
-    const int n = PageCount();
-    if (action == "left" && n > 0) {
-        head = (head + n - 1) % n;
-        ArrangeView();
-    } else if (action == "right" && n > 0) {
-        head = (head + 1) % n;
+    if (const std::optional<int> page = TurnedPage(action, head, PageCount())) {
+        head = *page;
         ArrangeView();
     } else if (action == "close") {
         // Taken out first: this opening starts its level once at most, and the closing
